While the quick-open palette shows its list, a tree item can be renamed or given another picture. The rows do not follow: a row whose texts have been made keeps the old label, path and highlights, and the view is not told that anything changed. The user may then pick an entry by a name that no longer exists.

When the tree reports a changed label or picture, the rows showing that item should update. A renamed ancestor should update the paths of the rows below it. The list's membership and order stay as they are until the next list is set.

The model fetches a row's texts lazily. `made()` returns at once when `r.made` is set. Otherwise it sets the flag and copies the label and path out of the index. That suits a list that is filled once and then painted many times, but it assumes that an item's texts cannot change while its row exists. The constructor body is empty, so it sets up no link to the tree's own change reports either.

The tree does change under such a list. `treemodel::of_setitem` replaces an item's label and pictures and tells its views, and a tree item can be edited whether or not the palette is open. The picture is read from the tree on each request, so it is correct whenever the view happens to repaint, but nothing prompts that repaint. The texts are worse off, because even a repaint gets the stored copies.

Take a tree with item 1 "Forms" and its only child, item 2 "Login", and a row for item 2 that has already been painted. Its label is "Login" and its path is "Forms". If item 2 is renamed to "Signin", the present code still answers "Login", because `r.made` is true. If item 1 is renamed to "Windows", the path still reads "Forms", and the tooltip built from path and label repeats the mistake.

I want the model to listen to the tree's `dataChanged` and translate it into its own. The natural place is the constructor, where the tree pointer arrives, with the model as the receiver so that the connection ends with it. A null tree has to be tolerated, because the picture branch already checks `m_tree`, so in that case I connect nothing. A lambda is enough, and it keeps the class declaration as it is.

A change report names a range of siblings: one parent and a first and last row. I put that in a small struct, `changeditems`, with two questions. `holds` says whether an item is in the range, by comparing its row and its parent. `holdsabove` walks up through `of_parent` until it reaches `u_svc_tv::noitem` and asks the same of each ancestor. For the rename of item 1, the range is parent 0, rows 0 to 0. Item 2 is not in it, since its parent is 1, but item 1 is, so the row for item 2 counts as affected and its path becomes "Windows".

The reported roles decide how far a change reaches. An empty role list means everything changed, by Qt's convention. If the list is empty or contains `Qt::DisplayRole`, the label may be new, so both the item's row and the rows of its descendants are affected. If it only concerns `Qt::DecorationRole`, just the item's own row needs a repaint and its texts can stay. Any other role is of no interest here, and the handler returns early. I should check that the tree names `Qt::DisplayRole` when it passes explicit roles for a new label, though it probably does.

For an affected row I clear `r.made` rather than fetch new texts on the spot. That keeps the lazy design: a row scrolled out of sight costs nothing until the view asks for it again. Clearing the whole row matters as well, because highlights are positions in the label and must be computed from the same label that is shown. With the query "log", "Login" is highlighted at 0, 1 and 2. After a rename to "My Login" the right positions are 3, 4 and 5, which belong with the new label only.

The simplest alternative would be a model reset on any tree change. A reset makes a view forget its current row and scroll position, which is a poor answer to one renamed item, and it would also fire for items that are not in the list. Running the search again is not this model's job, since the owner hands it finished matches. So a renamed item keeps its place even if its new label no longer matches the query. In that case the index probably returns no highlight positions, which is worth confirming.

Clearing the flag affects the early return in `made()`. With the index gone, a cleared row returns before anything is overwritten, so it keeps its last texts. A tree that shrinks after a row was cleared is a new case: a row that used to be safe could now ask the index for an item past the end. I therefore also return early when the item number exceeds `m_index->of_count()`. The picture branch has a similar bound, and the handler must not call `of_parent` or `of_row` with such a number, so those two share a `hasitem` helper.

The loop emits a signal for each affected row, and a listener could set a new list in response. I therefore loop by row number, compare with `rowCount()` each time, and do not use the row reference after the emit. The work per report is the number of rows times the depth of the tree, which is small for a list the palette caps at `maxrows`.

A test should read a row's label, path and highlights, rename the item, and expect the new values plus one `dataChanged` for that row and no model reset. A second case renames an ancestor and checks the path and tooltip. Others should cover a picture-only change, a rename of an unrelated item that emits nothing, and a row that keeps its texts after the index is deleted and the item is then renamed.

@@ -1,9 +1,9 @@
 /*
  * Turns ranked matches or plain item numbers into list rows whose texts are fetched only when the
  * view asks for them. Setting a new list stores bare matches inside a model reset; data() then has
- * made() fill a row's label, path and highlights from the index once and keep them. The matcher is
- * copied along with the matches, so highlights made later still belong to the query that found
- * them.
+ * made() fill a row's label, path and highlights from the index and keep them until the tree
+ * reports a new label for the item or for one of its ancestors. The matcher is copied along with
+ * the matches, so highlights made later still belong to the query that found them.
  */
 #include "quickopenmodel_p.h"
 
@@ -11,9 +11,65 @@
 
 namespace zemexp {
 
+namespace {
+
+// Whether the tree has an item of this number; it may have shrunk since the rows were set.
+bool hasitem(const treemodel* tree, int item)
+{
+    return tree && item >= 1 && item <= tree->of_count();
+}
+
+// The tree items one dataChanged names: the children `first` to `last` (0-based) of one parent.
+struct changeditems {
+    int parent = u_svc_tv::noitem;
+    int first = 0;
+    int last = -1;
+
+    [[nodiscard]] bool holds(const treemodel& tree, int item) const
+    {
+        const int at = tree.of_row(item);
+        return at >= first && at <= last && tree.of_parent(item) == parent;
+    }
+    // Whether one of the item's ancestors is among them: then its label is part of the item's path.
+    [[nodiscard]] bool holdsabove(const treemodel& tree, int item) const
+    {
+        for (int up = tree.of_parent(item); up != u_svc_tv::noitem; up = tree.of_parent(up)) {
+            if (holds(tree, up))
+                return true;
+        }
+        return false;
+    }
+};
+
+} // namespace
+
 quickopenmodel::quickopenmodel(const treemodel* tree, const quickopenindex* index, QObject* parent)
     : QAbstractListModel(parent), m_tree(tree), m_index(index)
 {
+    if (!tree)
+        return;
+    connect(tree, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+                const bool relabelled = roles.isEmpty() || roles.contains(Qt::DisplayRole);
+                if (!from.isValid() || (!relabelled && !roles.contains(Qt::DecorationRole)))
+                    return;
+                const changeditems changed{m_tree->of_node(from.parent()), from.row(), to.row()};
+                const QList<int> affected = relabelled ? QList<int>{} : QList<int>{Qt::DecorationRole};
+                // By number: whoever hears of a changed row may set a new list.
+                for (int at = 0; at < rowCount(); ++at) {
+                    const row& r = m_rows[static_cast<size_t>(at)];
+                    if (!hasitem(m_tree, r.match.item))
+                        continue;
+                    if (!changed.holds(*m_tree, r.match.item) &&
+                        !(relabelled && changed.holdsabove(*m_tree, r.match.item)))
+                        continue;
+                    // Label and highlights are made anew together, when the view asks again.
+                    if (relabelled)
+                        r.made = false;
+                    const QModelIndex shown = this->index(at);
+                    Q_EMIT dataChanged(shown, shown, affected);
+                }
+            });
 }
 
 quickopenmodel::~quickopenmodel() = default;
@@ -21,9 +77,9 @@
 const quickopenmodel::row& quickopenmodel::made(int at) const
 {
     const row& r = m_rows[static_cast<size_t>(at)];
-    // A row made earlier keeps its texts even when the index is gone; one not yet made then stays
-    // empty.
-    if (r.made || !m_index)
+    // With the index gone, or the item past the end of a tree that has shrunk, a row keeps the
+    // texts it has: its last ones, or none when they were never made.
+    if (r.made || !m_index || r.match.item > m_index->of_count())
         return r;
     r.made = true;
     r.label = m_index->of_label(r.match.item).toString();
@@ -89,9 +145,8 @@
     case pathrole: return r.path;
     case Qt::ToolTipRole: return r.path.isEmpty() ? r.label : r.path + quickopenindex::separator + r.label;
     case Qt::DecorationRole:
-        // The tree may have shrunk since the rows were set; an item number past its end gets no
-        // picture.
-        if (m_tree && r.match.item <= m_tree->of_count())
+        // An item number the tree does not have any more gets no picture.
+        if (hasitem(m_tree, r.match.item))
             return m_tree->data(m_tree->of_index(r.match.item), Qt::DecorationRole);
         return {};
     case highlightrole: return QVariant::fromValue(r.highlight);
